Editing replay notes, merging players, splitting a person and setting a player's note each spell out the same steps for announcing the outcome through notesEdited. Any change to how a batch number or a refusal is reported has to be made four times, and a missed copy would make the operations disagree. State that rule once, with the signals, their values and their order unchanged.

editNotes, mergePlayers, splitPerson and setPlayerNote all run a store operation on the store's thread and get back a std::optional<qint64>. Each one then takes store.error() if the optional is empty, or an empty QString otherwise, and queues a lambda that emits notesEdited with batch.value_or(0) and that text. These lines are identical in all four functions; only the store call before them differs. The convention that 0 stands for "no batch" and that an error text accompanies only a missing batch is therefore written out four times, and nothing keeps the copies in step.

I move the announcement into a free function, tellEdited, in the file's unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough because Qt signals are public members, so it can emit notesEdited through a ReplayLibrary pointer. That same pointer is the context object of QMetaObject::invokeMethod, so the call is still queued to the library's thread and still tied to the library's lifetime, as it is with this today.

I leave publishNotes out of the shared function. The three player operations publish whether or not a batch was written, while editNotes returns early without one and so skips publishing. Folding both behaviours together would need a flag, which would hide a difference that is easier to read at the call sites. editNotes also keeps its local batch, because it tests it after the announcement. The player operations have no further use for the value, so they can pass the result of merge, split or setPlayerNote straight in.

Passing the result directly raises one question of order: the error must be read after the operation has run. It is, because the store is passed by reference and tellEdited calls store.error() in its body, by which time every argument has been evaluated. If store.merge returns batch 7, the present lines queue notesEdited(7, "") and then publish, and the new lines do the same. If it returns nothing and store.error() is "database is locked", both versions queue notesEdited(0, "database is locked") and publish afterwards. The same missing batch from store.edit gives the same signal, after which editNotes returns, as it does now.

The lambda copies the optional and the QString, so nothing on the store's thread is referenced once the work there ends. No caller has to change, since the four public functions keep their signatures. A useful test listens to notesEdited and checks, for each of the four operations, that a written batch arrives with its number and an empty error, and that a refusal arrives as 0 with the store's text. It should also check that notesEdited comes before notesChanged, because the announcement is still queued ahead of publishNotes.

@@ -21,6 +21,16 @@
 bool incomplete(const ReplayRow& row) {
   return !row.ok && (row.error_kind == QLatin1String("out_of_range") ||
                      row.error_kind == QLatin1String("empty"));
+}
+
+// On the store's thread, right after an edit: tells the window's thread the
+// batch written, or 0 and what the store says.
+void tellEdited(ReplayLibrary* library, const UserStore& store,
+                const std::optional<qint64>& batch) {
+  const QString error = batch ? QString() : store.error();
+  QMetaObject::invokeMethod(
+      library, [library, batch, error] { emit library->notesEdited(batch.value_or(0), error); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -132,10 +142,7 @@
 void ReplayLibrary::editNotes(const std::vector<FileEntry>& files, const NotesChange& change) {
   withStore([this, files, change](UserStore& store) {
     const std::optional<qint64> batch = store.edit(files, change);
-    const QString error = batch ? QString() : store.error();
-    QMetaObject::invokeMethod(
-        this, [this, batch, error] { emit notesEdited(batch.value_or(0), error); },
-        Qt::QueuedConnection);
+    tellEdited(this, store, batch);
     if (!batch) return;
     publishNotes(store);
     // New rows are hashed once the edit is shown.
@@ -145,33 +152,21 @@
 
 void ReplayLibrary::mergePlayers(const QStringList& names, const QString& person) {
   withStore([this, names, person](UserStore& store) {
-    const std::optional<qint64> batch = store.merge(names, person);
-    const QString error = batch ? QString() : store.error();
-    QMetaObject::invokeMethod(
-        this, [this, batch, error] { emit notesEdited(batch.value_or(0), error); },
-        Qt::QueuedConnection);
+    tellEdited(this, store, store.merge(names, person));
     publishNotes(store);
   });
 }
 
 void ReplayLibrary::splitPerson(const QString& person) {
   withStore([this, person](UserStore& store) {
-    const std::optional<qint64> batch = store.split(person);
-    const QString error = batch ? QString() : store.error();
-    QMetaObject::invokeMethod(
-        this, [this, batch, error] { emit notesEdited(batch.value_or(0), error); },
-        Qt::QueuedConnection);
+    tellEdited(this, store, store.split(person));
     publishNotes(store);
   });
 }
 
 void ReplayLibrary::setPlayerNote(const QString& name, const QString& note) {
   withStore([this, name, note](UserStore& store) {
-    const std::optional<qint64> batch = store.setPlayerNote(name, note);
-    const QString error = batch ? QString() : store.error();
-    QMetaObject::invokeMethod(
-        this, [this, batch, error] { emit notesEdited(batch.value_or(0), error); },
-        Qt::QueuedConnection);
+    tellEdited(this, store, store.setPlayerNote(name, note));
     publishNotes(store);
   });
 }
